In the factory window, the answer label beside a calibration button can claim success for a press that was refused. Send a valid value, then press the same button with an unacceptable one before the BMC has answered: the label shows "Error", but the answer to the first request then turns it into "Done". The operator believes the value now in the box was written, though it never left the program. A label showing "Error" should keep it when such an answer arrives, until the next accepted press. Otherwise a confirming answer must still show "Done".

The answer label of a row is the operator's main sign of what happened to a press. `calibrate` writes "Error" when there are no fields to send and "Wait" just before it calls `sendFrame`. The decoder registered for 09A130 writes "Done" when the first data byte is "AA". These three texts are meant to describe the most recent press of that row's button.

The decoder does not respect that meaning. It picks the row by comparing the character at `kAnswerKeyAt` with `answerKey` and then calls `setText` unconditionally. It never looks at what the label already says, so an answer to an older request overwrites the verdict on a newer press. The user-interface thread handles clicks and received lines one after another, so a second press can easily fall between a request and its answer.

Take the row with answer key '3'. The first press is accepted, so the label reads "Wait" and a frame goes out. The operator then changes the box to something unacceptable and presses again: `fields` is empty, the label reads "Error" and `raiseError` runs. Now the answer to the first press arrives with ID "09A13003" and data1 "AA000000". Under the present lines the label becomes "Done", next to a value that was never sent. Under the new lines it stays "Error". For a value written once at the factory, a false "Done" is the worst mistake this window can make, because nobody checks again after it.

The answer itself offers no way out. The decoder works from the ID and the first byte of data1, and neither says which press the answer belongs to. A counter of outstanding requests per row would be more precise, but it needs a new member in the class, and the header describes the window as keeping no state of its own. The label already holds the fact I need: if it says "Error", the last press of that row sent nothing, so no arriving answer can be the answer to it. Reading the label back through `Form::text` is therefore enough.

I also consider the stricter rule, under which only a label reading "Wait" may become "Done". It fails when the operator closes the window after a press and opens it again before the answer comes. The window is built afresh from its table, so the label probably shows its designed caption instead of "Wait", and the strict rule would swallow a genuine confirmation. Blocking only "Error" fixes the false success and leaves that case as it is today: the answer still gives "Done".

Once the decoder compares against the label, the status texts stop being mere display strings, because writer and reader must agree on them. I give the three texts names in the anonymous namespace, with a comment saying what each one means, and use those names in both the decoder and `calibrate`. The displayed words stay "Wait", "Done" and "Error". A later change of wording then cannot silently disable the check.

The lookup by answer key moves into a small function that returns the matching row or `nullptr`, and it takes over the length check on the ID. A short ID still leads to no label change, and so does a key that matches no row. The keys '1', '3', '5' and '7' probably belong to one row each, as the table comment describes one answer ID per value, so returning the first match gives the same row as the present loop. The decision whether "Done" may be shown sits in a second function, where the reason can be stated next to the comparison.

One ambiguity remains. If a refused press is followed by an accepted one while the very first answer is still under way, the label reads "Wait" again and that first answer turns it into "Done". The same happens today with two accepted presses in quick succession. Telling those apart needs either state in the window or something in the answer that identifies its request, so I leave it out. Refusing a press while a row waits is no remedy either, because one lost answer would then lock the row.

The refused branch still raises the error and sends nothing. The accepted branch still sets "Wait" before it sends, which now matters in a further way: an accepted press clears an earlier "Error", so its own answer can be shown. If that order were reversed, an answer handled during the send could meet the old "Error" and be ignored.

A test should press a row with a valid value, press it again with an invalid one, deliver the confirming answer and expect "Error". It should then enter a valid value, press once more, deliver the answer and expect "Done", which proves the row is not stuck. Two further checks are worthwhile: an answer that reaches a freshly opened window without a press still shows "Done", and a refusal in one row does not stop the "Done" of another row.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kNumberParts[] = {"编号1至3位编辑框", "编号4至6位编辑框",
                                              "编号7至9位编辑框"};
+
+// What an answer label says of the last press of its button: the request is on its way,
+// the BMC has confirmed it, or the press was refused and nothing was sent. The decoder
+// reads the label back, so both sides use these names.
+constexpr std::string_view kWaiting = "Wait";
+constexpr std::string_view kDone = "Done";
+constexpr std::string_view kRefused = "Error";
 
 // A whole count as data1: digits only and no more than the field holds, so that what
 // reaches the BMC is exactly the number typed.
@@ -92,6 +99,23 @@
 
 constexpr std::size_t kAnswerKeyAt = 7;
 
+// The row that an answer ID belongs to; nullptr for a short ID or an unknown key.
+const Row* RowOfAnswer(std::string_view id) {
+  if (id.size() <= kAnswerKeyAt) return nullptr;
+  for (const auto& row : kRows) {
+    if (id[kAnswerKeyAt] == row.answerKey) return &row;
+  }
+  return nullptr;
+}
+
+// An answer does not tell which press it belongs to. Where the last press was refused it
+// can only belong to an earlier one, and "Done" would vouch for a value never sent. Any
+// other label takes it: a window opened again since the request no longer says "Wait".
+void ShowConfirmed(forms::Form& form, const Row& row) {
+  if (wire::TextEquals(form.text(row.answerLabel), kRefused)) return;
+  form.setText(row.answerLabel, kDone);
+}
+
 }  // namespace
 
 FactoryWindow::FactoryWindow(base::Context& context, link::LinkControl& link)
@@ -104,11 +128,10 @@
 void FactoryWindow::registerDecoders(monitor::Dispatcher& dispatcher) {
   dispatcher.addPrefix("09A130", [this](std::string_view id, std::string_view data1, auto) {
     auto* form = window();
-    if (form == nullptr || id.size() <= kAnswerKeyAt) return;
+    const auto* row = RowOfAnswer(id);
+    if (form == nullptr || row == nullptr) return;
     if (!wire::TextEquals(wire::FrameBytes(data1, {}).byteText(1), "AA")) return;
-    for (const auto& row : kRows) {
-      if (id[kAnswerKeyAt] == row.answerKey) form->setText(row.answerLabel, "Done");
-    }
+    ShowConfirmed(*form, *row);
   });
 }
 
@@ -148,11 +171,13 @@
   auto& form = *window();
   const auto fields = idPrefix_ ? row.fields(form) : std::nullopt;
   if (!fields) {
-    form.setText(row.answerLabel, "Error");
+    // Stays until the next accepted press, whatever earlier requests are still answered.
+    form.setText(row.answerLabel, kRefused);
     context_.raiseError();
     return;
   }
-  form.setText(row.answerLabel, "Wait");
+  // Before sending: the answer is not shown while the label still says "Error".
+  form.setText(row.answerLabel, kWaiting);
   link_.sendFrame(*idPrefix_ + std::string(row.subCommand), fields->first, fields->second);
 }
 
